The picture generator always redraws both committed pictures, even when only one of them has been reworked, so the other file may change for no reason. Let the user give an optional word after the output folder, chart or logo, to write just that picture. With the folder alone, both must still be written. An unknown word should get the usage message and exit code 1.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 1; otherwise it saves wuxflowchart.png and then ntrip-logo.png in a single && expression. The header comment says that the output is committed, so each run rewrites two tracked files. Someone who has only touched the logo also gets a fresh chart. The chart contains text, and its rendering probably depends on the fonts installed on the machine, so its bytes can differ although nobody meant to change it. That difference then has to be noticed and reverted by hand.

I want an optional second argument, with chart and logo as the accepted words. I prefer short words to the file names, because they are easier to type and the header comment can tie each word to its picture. Making the folder optional, or accepting the word in either position, would blur what the first argument means, so the folder stays first and required. Two booleans, wantChart and wantLogo, carry the decision. Both are true when argc is 2, and with argc equal to 3 each one depends on its own word. For any other argument count the word stays an empty QString and both are false. The single test that neither picture is wanted therefore covers a missing folder, too many arguments and an unknown word.

Take the arguments gui/resources logo. At present argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the new condition wantChart is false and wantLogo is true, so only ntrip-logo.png is saved and the exit code is 0 if that save succeeds. With gui/resources alone, argc is 2 and both booleans are true, so both files are written in the same order as now. With gui/resources Logo, the comparison is case-sensitive and neither boolean is set, so the result is the usage line and exit code 1, as it is today for any third element in argv.

In the save expression, each picture that is not wanted counts as a success and is not drawn at all, because the || short-circuits before flowChart() or logo() is called. When both are wanted, the present failure behaviour remains: a failed chart prevents the logo from being attempted, and a failed logo leaves the chart already written. The error text "cannot write the pictures" stays as it is; it is slightly loose for a single picture, but still clear enough. The QGuiApplication is still constructed in either case, since skipping it for the logo would add a branch for no real gain.

The header comment calls the folder the only argument, which would become false, so it has to describe the optional word, and the usage line must show it too. A check should run the program into an empty folder with no word, with chart and with logo, and compare which files appear. It should also confirm that an unknown word returns 1 and leaves the folder empty.

@@ -1,7 +1,10 @@
 // Build and run (from the source tree): g++ -std=c++17 -fPIC gui/resources/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures && /tmp/make_pictures gui/resources
 //
 // Draws the two built-in pictures, wuxflowchart.png (720 x 540) and ntrip-logo.png (64 x 64),
-// into the folder given as the only argument. Not part of the build: its output is committed.
+// into the folder given as the first argument. Not part of the build: its output is committed.
+//
+// An optional second argument, "chart" or "logo", writes only that picture, so that the other
+// committed file stays untouched: "chart" is wuxflowchart.png and "logo" is ntrip-logo.png.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -370,8 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The word stays empty unless there are exactly two arguments. With the folder alone both
+  // pictures are wanted.
+  const QString which = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool wantChart = argc == 2 || which == "chart";
+  const bool wantLogo = argc == 2 || which == "logo";
+  // Neither is wanted after a wrong number of arguments or an unknown word.
+  if (!wantChart && !wantLogo) {
+    std::fprintf(stderr, "usage: %s <output folder> [chart|logo]\n", argv[0]);
     return 1;
   }
   // Has to be set before the application object, which picks its platform plugin on construction;
@@ -380,10 +389,11 @@
   // Drawing text needs a living application object, as the font system depends on it.
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The folder must exist, since save does not create it. If the chart fails, the logo is not
+  // The folder must exist, since save does not create it. A picture that is not wanted is not
+  // drawn and counts as success. When both are wanted and the chart fails, the logo is not
   // attempted; if only the logo fails, the chart is already written although the exit code is 1.
-  const bool ok = flowChart().save(out.filePath("wuxflowchart.png")) &&
-                  logo().save(out.filePath("ntrip-logo.png"));
+  const bool ok = (!wantChart || flowChart().save(out.filePath("wuxflowchart.png"))) &&
+                  (!wantLogo || logo().save(out.filePath("ntrip-logo.png")));
   if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
   return ok ? 0 : 1;
 }
